The "Press any key" pause assumes that the game has the terminal in the foreground. If a game started in the background reaches the pause, it records whatever mode the shell has set at that moment, and later puts that mode back as if it were the game's own. If the game is suspended at the pause and then sent a terminating signal, it stops again instead of ending. A background game should stay stopped until it is brought to the foreground before it records the mode, and a terminating signal should end it without touching a terminal that another job is using.

The pause records the terminal's mode with `tcgetattr` into `savedMode`, derives `keyMode` from it by clearing `ICANON` and `ECHO`, and puts `savedMode` back later. The signal handlers do the same restoring through `putModeBack`. All of this is right while the game's process group is the foreground group of the terminal. Nothing in these lines asks whether it is, and job control treats the two terminal calls differently: a background process may read the mode freely, but changing it normally brings `SIGTTOU`, whose default effect is to stop the process group.

The first consequence is a wrong saved mode. Suppose the shell is process group 500 and the game runs as group 620, started in the background. At its prompt a shell with line editing has probably switched off `ICANON` and `ECHO` itself. Under the present lines `tcgetattr` succeeds at once and `savedMode` holds the shell's editing mode. After `fg` the pause works, but it then puts that mode back, so the rest of the game runs on a terminal without echo. The header promises that the terminal is left exactly as it was, and here it is not.

The second consequence concerns signals. Take the same groups, with the game in the foreground at the pause, then suspended with Ctrl-Z. Group 500 has the terminal again. If the user sends `SIGTERM` and the game is continued, `onEndingSignal` calls `putModeBack`; `modeChanged` is presumably still set, since the stop handler's own lines do not clear it. The `tcsetattr` call comes from the background, `SIGTTOU` stops the game, and the `raise` that should end it is not reached. With the new check the foreground group is 500, `getpgrp` gives 620, the handler leaves the terminal alone and goes straight on to die by `SIGTERM`.

Skipping the restore there is correct and not just convenient. A background job does not own the terminal's current mode; the shell has taken the terminal over, and writing `savedMode` would at best disturb it. The same holds for a `SIGTSTP` that arrives in the background: there is nothing to put back, so the handler should simply stop.

I considered clearing `modeChanged` while the game is stopped. That would cover a kill straight after Ctrl-Z, but not a game continued with `bg`, which gets stopped again when it tries to take the key mode back. Asking who has the foreground covers both. I also considered putting the check inside `putModeBack`, but that function probably serves the ordinary end of the pause too, where the present behaviour of being stopped until the terminal is available again is the better one. So the check belongs in the two handlers.

For the wait before `tcgetattr`, a loop that raises a stop signal until the group is in front would spin for ever if the signal were ignored or the process group orphaned. `tcdrain` leaves that decision to the system. Called from the background, it brings `SIGTTOU` by the same rule as `tcsetattr`, and it changes no setting. After `bg` the call is tried again and the game stops again; after `fg` it completes. In an orphaned group it fails, and with `SIGTTOU` ignored it simply proceeds, so the pause goes on as it does today. I call it only in the background, so that a foreground pause never waits for output to drain.

Two details matter. `tcgetpgrp` returns -1 when standard input is not the controlling terminal; no job control applies then, so that result must count as not being in the background, and the restore still happens. The check also runs inside handlers, which is allowed because `tcgetpgrp` and `getpgrp` are both async-signal-safe. The stop handler already saves `errno` before anything else, so the extra calls do not leak into the interrupted wait.

A test needs a pseudo-terminal and a small parent acting as the shell. It should start the game in a background group with echo off, wait for it to stop, restore echo, bring it forward, press a key and check that echo is still on. A second case should suspend the pause, take the foreground back, send `SIGTERM` and `SIGCONT`, and expect death by `SIGTERM` with the mode untouched. A foreground pause ended by a signal should still restore the mode.

@@ -48,6 +48,12 @@
 // terminal back (tcsetattr is async-signal-safe) and let the signal have its
 // usual effect; the stop handler, once the game is continued, also takes the
 // key mode again and sets itself up for the next stop.
+//
+// That is so while the game is in the foreground. In the background the
+// terminal belongs to another job, as a rule the shell: its mode is not the
+// game's to save or to put back, and an attempt to change it would stop the
+// game (SIGTTOU). So the pause saves the mode only once the game is in the
+// foreground, and the handlers leave the terminal alone in the background.
 
 termios savedMode;
 termios keyMode;
@@ -57,6 +63,23 @@
 
 void setMode(const termios& mode) {
   unlessInterrupted([&] { return tcsetattr(STDIN_FILENO, TCSANOW, &mode); });
+}
+
+// Whether another process group has the terminal in the foreground. False when
+// input is not the controlling terminal: job control does not apply to it.
+// Async-signal-safe, like the two calls it makes.
+bool inBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Keeps a game in the background stopped until it is in the foreground.
+// tcdrain changes no setting, but called from the background it gets the game
+// stopped by SIGTTOU, and is tried again whenever the game is continued. It
+// does not wait where that signal cannot stop the game: when it is ignored, or
+// when no shell is left to continue the game (an orphaned process group).
+void waitForForeground() {
+  if (inBackground()) unlessInterrupted([] { return tcdrain(STDIN_FILENO); });
 }
 
 void putModeBack() {
@@ -98,19 +121,21 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// Puts the terminal back, then dies by the same signal.
+// Puts the terminal back if the game has it, then dies by the same signal.
 void onEndingSignal(int signal) {
-  putModeBack();
+  if (!inBackground()) putModeBack();
   setHandler(signal, SIG_DFL);
   unblock(signal);
   raise(signal);
 }
 
-// Puts the terminal back and stops; once continued, takes the key mode again
-// and returns to the interrupted wait.
+// Puts the terminal back if the game has it, and stops; once continued, takes
+// the key mode again and returns to the interrupted wait. A game continued in
+// the background is stopped by SIGTTOU as it takes the key mode, until it is
+// in the foreground.
 void onStopSignal(int signal) {
   const int savedErrno = errno;
-  putModeBack();
+  if (!inBackground()) putModeBack();
   setHandler(signal, SIG_DFL);
   unblock(signal);
   raise(signal);
@@ -238,6 +263,8 @@
 bool hostWaitForKey() {
   const char prompt[] = "Press any key to continue . . . ";
   if (!hostWrite(prompt, sizeof prompt - 1)) return false;
+  // Before the mode is saved: until then it may be the shell's own.
+  waitForForeground();
   if (unlessInterrupted([] { return tcgetattr(STDIN_FILENO, &savedMode); }) == 0) {
     keyMode = savedMode;
     keyMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
